When BlackScholesProcess rebuilds its local volatility, linking the new structure notifies the observers of that handle. If such an observer changes one of the process's inputs, for example by relinking the Black volatility, the change is lost: the process keeps answering from the old local volatility until some input notifies again. A change made during that notification should be picked up by the call in progress, including the usual failure when the new volatility is not constant. It is fine if the handle's observers are then notified again, but an observer that always changes an input must not hang the call.

The process caches a LocalConstantVol in local_volatility_ and uses the shared flag updated_ to say whether it still matches the inputs. The CallbackObserver made in the constructor clears the flag when an input notifies. build_local_vol reads the Black volatility and the spot, links a new structure and then sets the flag to true. That order is correct only if nothing can clear the flag between the reads and the final assignment.

Something can. Handle::link_to does more than store a pointer: it also notifies everyone who observes the handle, synchronously and before it returns. local_vol() hands out that handle publicly, so outside code can register with it. If such an observer relinks the Black volatility in its update, the callback runs and writes false into a flag that is already false. Control then returns to build_local_vol, which writes true. The invalidation is overwritten, and the flag now vouches for a structure built from inputs that are no longer current.

A concrete case: the Black volatility is a constant 0.2, and an observer of the local volatility handle relinks it to a constant 0.3 the first time it is notified. Under the present lines a rebuild links 0.2, the relink to 0.3 happens inside link_to, and the flag ends up true. diffusion answers 0.2 on that call and on later ones until an input happens to notify again. The step moments come from the Black variance and not from the local volatility, so they already follow 0.3, and the process disagrees with itself.

The second case is worse, because a check is skipped. If the observer relinks to a structure that is not a BlackConstantVol, the process should refuse to step. Today the dynamic_cast has already succeeded on the old structure and the flag is set to true, so the stepping operations go ahead without the "only constant Black volatilities are supported" failure. The Monte Carlo code takes step_terms once per grid step, so a whole simulation could run on a volatility that the process claims to reject.

The root of the fix is to set the flag before linking, once the inputs have been read and the new structure exists. A notification that arrives during link_to then clears a true flag, and nothing overwrites it afterwards. It also helps an observer that only asks the process for its diffusion inside its update: it finds the flag true and the new structure already linked, because the link stores its target before it notifies. Today the same observer triggers a second, nested build.

Setting the flag early puts at risk the rule that a failure leaves it false so that the next call tries again. link_to can throw while registering with the new target, and an exception from an observer probably travels through it as well. I therefore catch around link_to, reset the flag and rethrow. The reads need no such care, because they finish before the flag is touched.

Moving the assignment alone would correct the next call but not the current one. The running diffusion would still return 0.2 in the first case, and a step would still get past the constancy check in the second. So build_local_vol should look at the flag after linking and build again when it was cleared. In the first case the second pass reads 0.3, links it and returns with the flag true. In the second case it fails with the existing message and the flag stays false, so later calls fail too until a constant volatility is linked.

An unbounded loop would be dangerous. link_to notifies even when the target does not change, so an observer that relinks an input on every notification would keep clearing the flag, and a call that returns today would never end. I limit the build to four passes. An observer that corrects an input once settles on the second pass. One that never settles costs four builds and four notifications, and the call returns the last structure linked with the flag still false, so the next call tries again. Failing at the limit would turn a working call into an error, which I do not want.

With a loop, the part that reads the inputs is easier to follow as a free function that takes the Black structure and the spot handle and returns the new local volatility. Its reads keep their present order and both messages keep their text, so with several bad inputs the same one is reported. The comments that say the flag is set after linking become false and have to change too.

Tests should pin the relink from 0.2 to 0.3 inside an observer, expecting 0.3 from the very call that triggered the build. They should also cover a relink to a non-constant structure, expecting the failure, and an observer that relinks every time, expecting the call to return. A plain build with a passive observer should still notify it exactly once.

@@ -3,7 +3,8 @@
  * Black volatility. Each operation checks its arguments first. The stepping ones then call
  * local_vol(), which rebuilds only while the shared flag updated_ is false, so they fail without a
  * constant volatility. The observer made in the constructor clears the flag when any input
- * notifies, and build_local_vol sets it after linking. Step moments come from the Black variance
+ * notifies. build_local_vol sets it before linking, because linking notifies too, and builds again
+ * when an input changed meanwhile. Step moments come from the Black variance
  * accrued over the step and the forward rates, not from the local volatility.
  */
 #include "processes/blackscholesprocess.hpp"
@@ -25,6 +26,9 @@
 constexpr double variance_strike = 0.01;
 // The window of the instantaneous forward rates of the drift.
 constexpr double drift_window = 0.0001;
+// How often one call builds the local volatility when its observers keep
+// changing the inputs; one that changes them every time must not hang it.
+constexpr int max_build_passes = 4;
 
 // Cold and never inlined, so the message formatting stays out of the checks below, which inline to
 // one test.
@@ -53,6 +57,23 @@
     check_finite("t0", t0);
     check_finite("x0", x0);
     check_step(dt);
+}
+
+// The local volatility equal to a constant Black volatility, read at time 0 with the current spot
+// as strike. Any other structure fails.
+std::shared_ptr<LocalVolTermStructure> make_local_vol(const BlackVolTermStructure& black,
+                                                      const QuoteHandle& spot) {
+    const auto* constant = dynamic_cast<const BlackConstantVol*>(black.as_any());
+    KS_REQUIRE(constant != nullptr,
+               "only constant Black volatilities are supported; the local-volatility surface follows with EPIC-4");
+    const Date reference_date = constant->reference_date();
+    const double strike = spot->value();
+    const double volatility = constant->black_vol(0.0, strike, false);
+    // Cannot fail with the library's constant volatility, which always
+    // carries one; kept for a structure built without.
+    KS_REQUIRE(constant->day_counter_opt().has_value(),
+               "no day counter provided for the constant Black volatility");
+    return std::make_shared<LocalConstantVol>(reference_date, volatility, *constant->day_counter_opt());
 }
 
 // The continuously compounded forward rate of a curve between two times,
@@ -76,7 +97,8 @@
       updated_(std::make_shared<bool>(false)),
       observable_(std::make_shared<Observable>()) {
     // The callback holds the flag, not the process: no cycle, and nothing to
-    // wire up after construction.
+    // wire up after construction. It can run while build_local_vol links; the
+    // cleared flag then asks for another pass.
     observer_ = CallbackObserver::make([updated = updated_] { *updated = false; }, observable_);
     spot_.register_observer(observer_);
     risk_free_rate_.register_observer(observer_);
@@ -84,25 +106,21 @@
     black_volatility_.register_observer(observer_);
 }
 
-// Only a constant Black volatility is accepted, read at time 0 with the current spot as strike.
-// The flag is set only after the new structure is linked, so a failure leaves it false and the
-// next call tries again. The method is const, yet it writes through the mutable handle and the
-// shared flag.
+// Called with the flag false. Linking notifies the observers of the local volatility, and one of
+// them may change an input: the flag is set before linking so that such a change clears it, and the
+// inputs are then read again. A failure leaves the flag false and the next call tries again. The
+// method is const, yet it writes through the mutable handle and the shared flag.
 const Handle<LocalVolTermStructure>& BlackScholesProcess::build_local_vol() const {
-    const std::shared_ptr<BlackVolTermStructure> black = black_volatility_.current_link();
-    const auto* constant = dynamic_cast<const BlackConstantVol*>(black->as_any());
-    KS_REQUIRE(constant != nullptr,
-               "only constant Black volatilities are supported; the local-volatility surface follows with EPIC-4");
-    const Date reference_date = constant->reference_date();
-    const double spot = spot_->value();
-    const double volatility = constant->black_vol(0.0, spot, false);
-    // Cannot fail with the library's constant volatility, which always
-    // carries one; kept for a structure built without.
-    KS_REQUIRE(constant->day_counter_opt().has_value(),
-               "no day counter provided for the constant Black volatility");
-    local_volatility_.link_to(std::make_shared<LocalConstantVol>(reference_date, volatility,
-                                                                 *constant->day_counter_opt()));
-    *updated_ = true;
+    for (int pass = 0; pass < max_build_passes && !*updated_; ++pass) {
+        std::shared_ptr<LocalVolTermStructure> local = make_local_vol(*black_volatility_.current_link(), spot_);
+        *updated_ = true;
+        try {
+            local_volatility_.link_to(std::move(local));
+        } catch (...) {
+            *updated_ = false;
+            throw;
+        }
+    }
     return local_volatility_;
 }
 
